The code behind `help keys` and the unknown-key error repeats itself. The loop that copies key or modifier names into strings is written three times, and the loop that joins a symbol to its name is also written three times. State each of these once, so that a later change to either cannot miss a copy. The help text and the error messages must stay exactly as they are.

`unknown` needs a vector of `std::string` for `NameSuggestions::didYouMean`, but `KeyChord::keyNames()` and `KeyChord::modifierNames()` return vectors of `std::string_view`. It therefore copies the names in a small loop. `helpText` has the same loop twice more, once for the "modifiers:" list and once for the "keys:" list. Three further loops in `helpText` build joined words: one for the shifted symbols and one for each of the two glyph tables. These differ only in the table they walk and in the text between the two halves, which is "=shift+" for the symbols and "=" for the glyphs.

The cause is only a difference of types, so a file-local function, `stringsOf`, can take the views and return the strings in the same order. It belongs in the anonymous namespace ahead of `unknown`, because both `unknown` and `helpText` need it. The `std::vector` range constructor builds each `std::string` directly from its view, so it accepts the explicit conversion that `emplace_back` relies on today. The strings own their characters, so nothing depends on the temporary vector of views after the call.

The joined words are needed only in `helpText`, so a lambda beside their use is enough. `addPairs` takes the table and the joining text and appends to `words`. Its table parameter has to be generic, because `shiftedSymbols()` returns a vector while `kModifierGlyphs` and `kKeyGlyphs` are probably arrays of different lengths. I prefer appending to returning a new vector, since the "glyphs:" list is made from two tables and would otherwise need a concatenation step. I also considered widening `list` to accept views, but the joined words are real strings, so that would only move the conversion elsewhere.

The results are the same for concrete inputs. The shifted pair "?" and "/" gives "?=shift+/" today, and `addPairs` with "=shift+" gives the same word. A glyph pair of "⌃" and "ctrl" gives "⌃=ctrl" both ways. For the unknown key "lef", `didYouMean` still receives the key names in their order, with `false` for quoting, so a suggestion such as "; did you mean left?" is unaffected. When the suggestion is empty, the message still ends with ": see `help keys`".

Two details need care. "keycode:N" is a placeholder for the help text and not a name to suggest, so it must still be appended only in `helpText` and must stay out of `stringsOf`. The shared `words` vector must also be cleared before the shifted list and again before the glyph list, but not between the two glyph tables, or the modifier glyphs would disappear from the help. A test should compare the whole of `helpText()` with its present text, which covers the order, the wrapping and the placement of "keycode:N". It should also check one unknown key and one unknown modifier, because `unknown` chooses a different name list for each.

@@ -25,12 +25,15 @@
     {"\u21DE", "pageup"},   {"\u21DF", "pagedown"},
 };
 
+/// `names` as strings of their own, in the same order.
+std::vector<std::string> stringsOf(const std::vector<std::string_view>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 /// Refuses `part` of the chord `text`, a key or a modifier by `what`: with the nearest names first
 /// ("; did you mean left?") when some are near, then where they are all listed.
 [[noreturn]] void unknown(const std::string& what, const std::string& part, const std::string& text) {
-    std::vector<std::string> names;
-    for (const auto name : what == "key" ? KeyChord::keyNames() : KeyChord::modifierNames())
-        names.emplace_back(name);
+    const auto names = stringsOf(what == "key" ? KeyChord::keyNames() : KeyChord::modifierNames());
     const std::string suggestion = NameSuggestions::didYouMean(part, names, false);
     throw CommandError("unknown " + what + " " + ConsoleText::quote(part) + " in " + text +
                        (suggestion.empty() ? ": see `help keys`" : suggestion + " (`help keys` lists them)"));
@@ -98,24 +101,21 @@
         }
         out += line + "\n";
     };
-    std::vector<std::string> words;
-    for (const auto name : KeyChord::modifierNames())
-        words.emplace_back(name);
-    list("modifiers:", words);
-    words.clear();
-    for (const auto name : KeyChord::keyNames())
-        words.emplace_back(name);
+    list("modifiers:", stringsOf(KeyChord::modifierNames()));
+    std::vector<std::string> words = stringsOf(KeyChord::keyNames());
     words.emplace_back("keycode:N");
     list("keys:", words);
+    // One word for each pair of a table: the symbol, `joint` and the name.
+    const auto addPairs = [&words](const auto& table, const std::string& joint) {
+        for (const auto& [symbol, name] : table)
+            words.push_back(std::string(symbol) + joint + std::string(name));
+    };
     words.clear();
-    for (const auto& [symbol, name] : KeyChord::shiftedSymbols())
-        words.push_back(std::string(symbol) + "=shift+" + std::string(name));
+    addPairs(KeyChord::shiftedSymbols(), "=shift+");
     list("shifted:", words);
     words.clear();
-    for (const auto& [glyph, name] : kModifierGlyphs)
-        words.push_back(std::string(glyph) + "=" + std::string(name));
-    for (const auto& [glyph, name] : kKeyGlyphs)
-        words.push_back(std::string(glyph) + "=" + std::string(name));
+    addPairs(kModifierGlyphs, "=");
+    addPairs(kKeyGlyphs, "=");
     list("glyphs:", words);
     return out;
 }
